The pagination fuzz test accepts bands that stand in the wrong place. Two bands count as apart as soon as their left edges differ, so a detail in a later column can run into the page footer or page header unnoticed. A column header printed under its data, or details printed upwards, also pass as long as nothing overlaps. CheckReport should fail when a group or detail band, a column header or a column footer collides with or lies on the wrong side of the page header or footer, and when data bands do not run down their column in print order. Failures should give each band's position.

The pairwise loop in CheckReport is meant to prove that no two bands on a page overlap. It calls two bands apart when a.Left != b.Left, when either Height is 0, or when one ends at or above the top of the other. The first condition is right for two details in neighbouring columns. It is wrong for the page header and page footer, which carry one text at one Left although the band belongs to the whole page. Against anything that starts in another column, the comparison gives up before it looks at a single vertical coordinate.

Take a page 200000 high with a bottom margin of 10000 and a page footer at Left 10000, Top 180000, Height 10000. A detail in the second column has Left 90000, Top 175000 and Height 8000, so it ends at 183000, which is 3000 inside the footer. The bottom check compares 183000 with 190000 and passes. The overlap check sees 90000 against 10000 and sets apart to true. With the new lines InSameColumn answers true because one of the two is "PF". Then 183000 <= 180000 and 190000 <= 175000 are both false, so apart is false and the test fails as it should.

The second weakness is that being apart says nothing about which band is on top. A column header printed below the details of its column overlaps nothing and stays within the margins, so the loop has no objection. The order of the kinds within a column is fixed: page header, column header, groups and details, column footer, page footer. I express that as a small rank and require the band with the lower rank to end at or above the top of the other. This also covers bands of height 0, which the overlap test has to excuse but which still have a definite place.

The title and the summary get no rank. I do not know from these lines whether the title comes before or after the page header, or how the summary relates to column footers, and a check must not invent a rule for the engine. ColumnRank therefore answers -1 for every text that is neither a page or column band nor starts with H, D or F, and the loop skips such pairs after the overlap test. That also keeps any other text on the page of a report without records out of the ordering rule. The overlap test itself still applies to the title and the summary, now against the page header and footer in any column.

The third weakness concerns bands of the same rank. Suppose the first detail stands at Top 45000 and the second at Top 40000 in the same column, both 5000 high. They touch but do not overlap, and their texts still come in the right sequence, so a comparison of texts finds nothing wrong. CheckFlow remembers the last band in each page and column and requires the next one to start at or below its bottom. Here 40000 >= 50000 is false, and the report is rejected.

Comparing only with the previous band of the column is enough. Heights are not negative, so if every band starts at or below the end of the one before it, the bottoms never decrease, and no band can lie above any earlier one. This keeps CheckFlow to a single pass over the placed bands, where the pairwise loop is quadratic per page.

Columns filled downwards have one more property: once the next column has started, printing does not return to an earlier one on that page. CheckFlow therefore also requires Left not to decrease from one band to the next on a page. The detail band can also traverse its columns with ctLeftToRight, and there the left edge returns to the first column with every new row. For that reason the Left check applies only when l.LeftToRight is false, while the downward check within each column holds in both modes.

The summary needs care in CheckFlow as well. With one column it simply follows the last band, so it is included. With several columns it probably belongs to the whole page, and its Top need not follow from the column whose left edge it happens to share, least of all when its height is 0. I leave it out in that case rather than risk a false alarm. The title comes first in print order, so it can stay in the flow in every layout.

These expectations rest on how the bands are placed. Only the page footer, the column footer and the page style choose a top of their own; the other kinds start at the engine's print position. That position moves down a column, which is exactly what CheckFlow states. The page and column footers are handled by rank instead, because they stand at the bottom however far the data reaches.

I considered simply dropping the a.Left != b.Left condition. That would report every pair of details standing side by side in two columns as an overlap, so the column distinction must remain for everything except the page header and footer. Adding the width of each text would not help either: AddBandText probably keeps the texts narrow, so a width would describe the marker and not the band.

The sum of Top and Height is now needed in many comparisons, so TPlaced gets Bottom(), and the bottom margin and column footer checks use it with the same values as before. The messages go through Place, which prints text, left, top and page. Without the left edge, a collision between a footer and a band in another column would be hard to understand from the output.

The random layouts must not change, because each seed stands for one particular report. Nothing here draws from the generator, so the same reports are checked, only more strictly. What the test should pin down is the footer collision in a later column, the order of the kinds within a column, and the downward flow, including reprinted group headers, which pass through CheckFlow like any other group band. CheckFlow runs once over all pages, and its per-column key includes the page, so a new page starts afresh.

@@ -251,11 +251,54 @@
   std::string Text;
   int Page, Left, Top, Height;
   bool Reprint = false;
+  int Bottom() const { return Top + Height; }
 };
 
 bool IsPageBand(const std::string& text) { return text == "PH" || text == "PF" || text == "CH" || text == "CF"; }
 
 int GroupOf(const std::string& text) { return text[1] - '0'; }
+
+// A band and its place, for the messages.
+std::string Place(const TPlaced& c) {
+  return c.Text + "@" + std::to_string(c.Left) + "," + std::to_string(c.Top) + " on page " + std::to_string(c.Page);
+}
+
+// The page header and footer stand across all columns; any other band is
+// known by the left edge of the column it starts in.
+bool InSameColumn(const TPlaced& a, const TPlaced& b) {
+  const auto pageWide = [](const TPlaced& c) { return c.Text == "PH" || c.Text == "PF"; };
+  return a.Left == b.Left || pageWide(a) || pageWide(b);
+}
+
+// The order of the kinds down a column; -1 for a text it does not place
+// (the title and the summary).
+int ColumnRank(const std::string& text) {
+  if (text == "PH") return 0;
+  if (text == "CH") return 1;
+  if (text == "CF") return 3;
+  if (text == "PF") return 4;
+  return text[0] == 'H' || text[0] == 'D' || text[0] == 'F' ? 2 : -1;
+}
+
+// The data bands stand on the page in the order they print: each below the
+// one before it in its column, and columns filled downwards from left to
+// right. The summary below several columns need not continue one of them.
+void CheckFlow(const TLayout& l, const std::vector<TPlaced>& placed) {
+  std::map<std::pair<int, int>, const TPlaced*> lastInColumn;
+  const TPlaced* previous = nullptr;
+  for (const TPlaced& c : placed) {
+    if (IsPageBand(c.Text) || (c.Text == "S" && l.Columns > 1)) continue;
+    const TPlaced*& above = lastInColumn[{c.Page, c.Left}];
+    if (above != nullptr) {
+      EXPECT_GE(c.Top, above->Bottom()) << Place(c) << " prints after " << Place(*above) << " but not below it";
+    }
+    if (!l.LeftToRight && previous != nullptr && previous->Page == c.Page) {
+      EXPECT_GE(c.Left, previous->Left) << Place(c) << " goes back to a column before " << Place(*previous);
+    }
+    above = &c;
+    previous = &c;
+  }
+}
 
 void CheckReport(const TLayout& l, const std::vector<std::unique_ptr<TppPage>>& pages, const std::string& context) {
   SCOPED_TRACE(context);
@@ -281,13 +324,18 @@
     for (size_t i = 0; i < onPage.size(); ++i) {
       const TPlaced& a = onPage[i];
       EXPECT_GE(a.Top, l.MarginTop) << a.Text << " on page " << a.Page;
-      EXPECT_LE(a.Top + a.Height, l.PaperHeight - l.MarginBottom) << a.Text << " on page " << a.Page;
+      EXPECT_LE(a.Bottom(), l.PaperHeight - l.MarginBottom) << a.Text << " on page " << a.Page;
       for (size_t k = i + 1; k < onPage.size(); ++k) {
         const TPlaced& b = onPage[k];
-        const bool apart = a.Left != b.Left || a.Height == 0 || b.Height == 0 || a.Top + a.Height <= b.Top ||
-                           b.Top + b.Height <= a.Top;
-        EXPECT_TRUE(apart) << a.Text << "@" << a.Top << " overlaps " << b.Text << "@" << b.Top << " on page "
-                           << a.Page;
+        if (!InSameColumn(a, b)) continue;
+        const bool apart = a.Height == 0 || b.Height == 0 || a.Bottom() <= b.Top || b.Bottom() <= a.Top;
+        EXPECT_TRUE(apart) << Place(a) << " overlaps " << Place(b);
+        // Apart is not enough: headers stand above the data, footers below.
+        const int rankA = ColumnRank(a.Text), rankB = ColumnRank(b.Text);
+        if (rankA < 0 || rankB < 0 || rankA == rankB) continue;
+        const TPlaced& upper = rankA < rankB ? a : b;
+        const TPlaced& lower = rankA < rankB ? b : a;
+        EXPECT_LE(upper.Bottom(), lower.Top) << Place(upper) << " does not stand above " << Place(lower);
       }
       if (a.Text == "PF") {
         footer = true;
@@ -301,8 +349,8 @@
     // on the last page, columns that ended before it was known, or a page
     // laid out with the footer's room kept, keep that room).
     for (const TPlaced& c : onPage)
-      if (c.Text == "CF" && (footer || !last || c.Top + c.Height != footerTop)) {
-        EXPECT_EQ(c.Top + c.Height, footer ? footerTop : footerTop + l.Footer) << "page " << p + 1;
+      if (c.Text == "CF" && (footer || !last || c.Bottom() != footerTop)) {
+        EXPECT_EQ(c.Bottom(), footer ? footerTop : footerTop + l.Footer) << "page " << p + 1;
       }
     // No page holds nothing but page and column bands (a report without
     // records prints its one blank page).
@@ -349,6 +397,9 @@
     ADD_FAILURE() << "the data bands differ at " << i << ": printed " << from(stream) << ", expected "
                   << from(expected);
   }
+
+  // The stream compares the texts only; their places follow the same order.
+  CheckFlow(l, placed);
 
   // Title and summary with NewPage stand apart from the data.
   for (const TPlaced& c : placed) {
